A message or a digest in hex can only be typed on the command line today. `--file -` takes standard input, but `--hex -` and `--digest -` are refused as bad hex, so the hex output of another tool cannot be piped in. Let both options accept "-" and read their hex from standard input, ignoring white space so that a final line feed or wrapped lines do no harm. Bad hex, or a digest that is not 32 bytes, must be a usage error. Two users of standard input must still clash before anything is read. `--text -` stays the text "-".

The present code treats "-" differently from one message option to the next. `message_source` checks for `--file` with the value "-" and claims standard input for it, but the value of `--hex` is not examined there. `digest_source` returns at once for `--digest`, again without a look at the value. The reading side then passes both options to `in.hex`, which decodes the option's own text. A lone "-" is not a hex digit, so it ends in a refusal.

That gets in the way because hex is what hashing and dumping tools print. To sign a digest computed elsewhere, a user has to paste it or rely on shell substitution, and a long hex message can exceed the argument length that the system allows. `--file -` is no substitute, because it takes the hex characters themselves as the message instead of the bytes that they spell.

I want "-" to mean standard input for `--hex` and `--digest` as well. No value that works now changes its meaning, since "-" has an odd length and no hex digit and therefore cannot be valid hex. `--text` has to stay out of this: "-" is a perfectly good one-character text, and a signature over it must keep verifying. The comment at the top of the file is the right place to record that exception.

The split between settling sources and reading them decides where each part goes. The claim belongs in `message_source` and `digest_source`, next to the claim for `--file -`, so that a clash with another user of standard input shows before a byte is consumed. The command that signs with a file named by `--secret-key` also takes a message, and "-" is allowed for both, so this clash is a realistic one. If I claimed only inside the read functions, the key might already have been read by then. They also take a const `Invocation`, on which `claim_stdin` cannot be called.

I considered marking the dash in `MessageSource`, for instance with a separate option string. Callers receive that struct, and the hashing command probably branches on its `option`, so a new value there could send it down the wrong path. Keeping `option` as "--hex" or "--digest" and asking the `Invocation` again at read time avoids that risk. One small predicate, `given_as_dash`, serves both stages, so they cannot disagree about what counts as a dash. It compares the raw value, which adds no text validation in front of the existing hex check.

Reading goes through one helper, `read_hex_option`, with an optional exact size. Without a dash it forwards to the same `in.hex` overload as today, so ordinary values keep their results and their error texts. With a dash it calls `read_public("-", in.input_limit())`, just as the default message source does, drops spaces, tabs, carriage returns and line feeds, and decodes the rest with `from_hex`. I drop white space everywhere and not only at the end, because dump tools often wrap long hex over several lines. Any other stray character still makes `from_hex` return nothing, and the helper turns that into a `UsageError` naming the option.

Take standard input holding "AB 01" and a line feed, with `--hex -`. Under the present lines `in.hex("--hex")` is given "-" and refuses it, and standard input is never touched. Under the new lines the text shrinks to "AB01" and the message is the two bytes 0xab and 0x01. With "AB 0" the remaining three digits cannot form whole bytes, so the command stops with the usage error about two hex digits for each byte.

For `--digest -`, 64 hex digits and a line feed give exactly 32 bytes, which `read_digest` copies into its array. With 62 digits the helper finds 31 bytes and refuses them, stating both numbers. That check matters because the `std::copy` has no bound of its own and would write past the array if a longer input got through. The comment beside the copy names the function that guarantees the length, so it has to name the new helper.

Empty input differs between the two options. For `--hex -` it is an empty message, which matches how `--file -` passes on whatever bytes it gets, whereas for `--digest -` it is zero bytes and is refused. The input limit applies to the characters read, so a message piped as hex can be at most half as long as one piped raw under the same `--max-input`. I accept that, because the limit is meant to bound what is held in memory.

Tests should check that `--hex -` and `--hex` with the same digits give the same message, including wrapped lines and upper-case digits. They should also cover an odd digit count, a non-hex character, a digest of 31 and of 33 bytes, and `--text -` still giving the single byte of "-". One more should combine `--hex -` with `--secret-key -` and expect the clash with standard input unread. Whether the options' help texts ought to mention the dash still has to be checked separately.

@@ -3,6 +3,10 @@
  * functions pick an option and claim standard input for "-" or a permitted default; the read
  * functions take the resulting source and fetch the bytes. A command settles all its sources
  * before its first read, so that a clash over standard input shows before any is consumed.
+ *
+ * "-" stands for standard input in every option settled here except --text, where it is the
+ * one-character text itself. For --hex and --digest, standard input holds hex digits, not the
+ * bytes themselves.
  */
 #include "cli/io.hpp"
 
@@ -13,6 +17,31 @@
 namespace {
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the hex option `option` was given as "-". No hex text reads "-", so this takes no
+// meaning away from a valid value.
+bool given_as_dash(const Invocation& in, std::string_view option) {
+    return in.raw(option) == "-";
+}
+
+// The bytes of a hex option, exactly `size` of them when given: decoded from standard input for
+// "-" (which the source function has claimed), else from the option's own text. White space in
+// standard input is skipped wherever it stands, since tools end hex with a line feed and wrap it.
+Bytes read_hex_option(const Invocation& in, std::string_view option,
+                      std::optional<std::size_t> size = std::nullopt) {
+    if (!given_as_dash(in, option)) return size ? in.hex(option, *size) : in.hex(option);
+    std::string text = read_public("-", in.input_limit());
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    auto bytes = from_hex(text);
+    if (!bytes)
+        throw UsageError(std::string(option) +
+                         " -: standard input must hold two hex digits for each byte");
+    if (size && bytes->size() != *size)
+        throw UsageError(std::string(option) + " -: standard input must hold " +
+                         std::to_string(*size) + " bytes in hex, not " +
+                         std::to_string(bytes->size()));
+    return *std::move(bytes);
+}
 
 }  // namespace
 
@@ -31,15 +60,20 @@
     }
     if (*given == "--file" && in.required("--file") == "-")
         in.claim_stdin("the message (--file -)");
+    if (*given == "--hex" && given_as_dash(in, "--hex"))
+        in.claim_stdin("the message (--hex -)");
     return {std::string(*given)};
 }
 
 std::optional<MessageSource> digest_source(Invocation& in, bool optional) {
     const auto given = in.one_of({"--digest", "--text", "--hex", "--file"}, optional);
     if (!given) return std::nullopt;
-    if (*given == "--digest") return MessageSource{"--digest"};
+    if (*given == "--digest") {
+        if (given_as_dash(in, "--digest")) in.claim_stdin("the digest (--digest -)");
+        return MessageSource{"--digest"};
+    }
     // One of the three message options is present here, so this second lookup serves to claim
-    // standard input for "--file -".
+    // standard input for "--hex -" and "--file -".
     return message_source(in);
 }
 
@@ -48,15 +82,16 @@
 Bytes read_message(const Invocation& in, const MessageSource& source) {
     if (source.option.empty()) return as_bytes(read_public("-", in.input_limit()));
     if (source.option == "--text") return as_bytes(*in.raw("--text"));
-    if (source.option == "--hex") return in.hex("--hex");
+    if (source.option == "--hex") return read_hex_option(in, "--hex");
     return as_bytes(read_public(in.required("--file"), in.input_limit()));
 }
 
 Bytes32 read_digest(const Invocation& in, const MessageSource& source) {
     if (source.option != "--digest") return sha3_256(read_message(in, source));
-    const Bytes digest = in.hex("--digest", 32);
     Bytes32 out{};
-    // The copy has no bound of its own; it relies on the length of 32 passed to `hex`.
+    const Bytes digest = read_hex_option(in, "--digest", out.size());
+    // The copy has no bound of its own; it relies on the size passed to `read_hex_option`, which
+    // holds for the option's text and for standard input alike.
     std::copy(digest.begin(), digest.end(), out.begin());
     return out;
 }
